The tests of tick time and the local-time offset repeat themselves. The length of a day in ticks is typed out again and again as a long literal, and the length of an hour is written in a different form in each offset test. The offset tests also rely on a fixture that holds its time zone in an optional, only so that each test can pick one zone. Please make these tests shorter and more uniform, so that a wrong digit is easy to spot and a new zone is easy to cover. Test names, checked moments and expected values must stay as they are.

The checks in these tests are sound, but the same few facts are spelled out many times. In `TicksToDays` and `DaysToTicksTruncatesTowardZero` the literal 88473600000 stands in five checks, twice of those as the double 88473600000.0. Its half appears as -44236800000, which a reader has to divide mentally to recognise. An eleven-digit number without separators is a poor thing to compare by eye, so I want it written once.

The hour has the same problem in another form. `OneHourEastIsExact` expects 3686400000, `FollowsDaylightSaving` builds a local `hour` from `3600 * TICKS_PER_SECOND`, and `WestOfGreenwichIsNegative` writes `-(3 * 3600 + 1800) * TICKS_PER_SECOND`. All three describe multiples of one hour, but a reader has to work that out separately in each test.

The obvious shortcut is to use `TICKS_PER_DAY` from the header everywhere. I decide against it, because the header derives that constant from `TICKS_PER_SECOND`. Tests that take their expected values from the constants under test say less when those constants are wrong. The written-out number in the first two tests is valuable for exactly that reason, so it has to survive as a number.

I therefore define two constants at the top of the anonymous namespace, `DAY_TICKS` as 88473600000 and `HOUR_TICKS` as 3686400000, both plain literals. Their comment gives the arithmetic behind them and says why they are not derived from the header. The check `TicksToDays(TICKS_PER_SECOND * 3600)` against `1.0 / 24.0` stays exactly as it is, because it ties the header's ticks per second to the length of an hour. Replacing its argument with `HOUR_TICKS` would lose that link.

The conversions keep their values. `-DAY_TICKS / 2` is -44236800000 with no remainder, so `DaysToTicks(-0.5)` is compared with the same number as today. In `1.7 / DAY_TICKS` the integer is converted to double before the division, and 88473600000 is far below 2^53, so the conversion is exact. The quotient is the same double as `1.7 / 88473600000.0`, which matters because this check depends on truncation to 1. The same holds for -1.7 and the expected -1.

The second weakness is the fixture `UtcOffsetTest`. It contains a `UseZone` method, a static helper `Ticks2024` and an `std::optional<qeltest::ScopedTimeZone>`. The optional is there because the fixture is constructed before the test body can name its zone. Each of the three tests calls `UseZone` once, as its first statement, and then only compares results of `GetUtcOffsetTicks`. Nothing in them needs state shared through a fixture.

A function that takes the zone and the moments to check fits this better. `ExpectOffsets` creates a local `ScopedTimeZone`, walks through a list of `OffsetCase` values and compares each result with its expected offset. The zone is then an ordinary scoped object, so the optional and its include are no longer needed. The constructor of `ScopedTimeZone` sets TZ and refreshes the C library, and its destructor puts the former value back and refreshes again. One such object per call is therefore enough, and the zone stays in force for the whole loop.

I also consider a parameterised test, with one instance per zone and moment. It would change the names under which the tests run, and the three present names describe their intent well: exact, follows daylight saving, negative to the west. Plain `TEST` with the suite name `UtcOffsetTest` keeps the full names, so a filter on them still selects the same tests. All three have to switch from `TEST_F` together, since the class that `TEST_F` needs disappears.

`Ticks2024` becomes a free function with its arithmetic untouched. The calculation does not involve the time zone, so it makes no difference that the moments are now computed before the zone is set instead of after it. It still multiplies by `TICKS_PER_SECOND`, because its result is an input to the function under test and not an expected value.

As a concrete case, take the spring change in the central European zone. `Ticks2024(90, 0, 59, 59)` is 765161999 seconds after tick 0, which is 783525886976000 ticks. Today the expected offset there is `hour`, computed as 3600 times 1024000, which is 3686400000. In the table it is `HOUR_TICKS`, the same number. One second later, at `Ticks2024(90, 1, 0, 0)`, both forms expect 7372800000.

The zone west of Greenwich works out the same way. Today's expression is -12600 times 1024000, which is -12902400000. The new one is `-(3 * HOUR_TICKS + HOUR_TICKS / 2)`, that is, 11059200000 plus 1843200000, negated, and this gives the same result. The half hour divides evenly, so no tick is lost to integer division.

There is one cost in diagnostics. A failing offset check now reports the line inside `ExpectOffsets` rather than a line in the test, and the text of the `Ticks2024` call no longer appears in the message. To make up for this, the message carries the zone string and the tick value, so together with the test name it identifies the failing row. `EXPECT_EQ` does not stop the loop, so one wrong moment does not hide the others.

Since this only restructures tests, no further test is needed for it. What must hold is that each moment and each expected value reappears: five moments for the zone one hour east, including tick 0, tick 1 and a hundred days before tick 0, four around the daylight-saving changes, and one for the western zone. The new list parameter requires `<initializer_list>`, and I include `<string>` as well because the new function names `std::string` in its signature.

@@ -7,30 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <optional>
+#include <string>
 
 namespace qel {
 namespace {
 
+// Ticks of a day and of an hour: 86400 and 3600 seconds of 1,024,000 ticks each. They are written
+// out instead of derived from TICKS_PER_SECOND, so that the tests do not lean on the header.
+constexpr std::int64_t DAY_TICKS = 88473600000;
+constexpr std::int64_t HOUR_TICKS = 3686400000;
+
 TEST(TickTime, TicksToDays)
 {
-    // 88473600000 ticks make one day; with 86400 seconds a day that is 1,024,000 ticks per second,
-    // which the one-hour case also requires.
-    EXPECT_EQ(TicksToDays(88473600000), 1.0);
+    EXPECT_EQ(TicksToDays(DAY_TICKS), 1.0);
     EXPECT_EQ(TicksToDays(0), 0.0);
     // The integer division is exact and gives minus half a day.
-    EXPECT_EQ(TicksToDays(-88473600000 / 2), -0.5);
+    EXPECT_EQ(TicksToDays(-DAY_TICKS / 2), -0.5);
+    // The header's ticks per second must agree with the length of an hour.
     EXPECT_EQ(TicksToDays(TICKS_PER_SECOND * 3600), 1.0 / 24.0);
 }
 
 TEST(TickTime, DaysToTicksTruncatesTowardZero)
 {
-    EXPECT_EQ(DaysToTicks(1.0), 88473600000);
-    EXPECT_EQ(DaysToTicks(-0.5), -44236800000);
+    EXPECT_EQ(DaysToTicks(1.0), DAY_TICKS);
+    EXPECT_EQ(DaysToTicks(-0.5), -DAY_TICKS / 2);
     // 1.7 ticks expressed in days truncates to 1, and -1.7 truncates to -1 rather than -2.
-    EXPECT_EQ(DaysToTicks(1.7 / 88473600000.0), 1);
-    EXPECT_EQ(DaysToTicks(-1.7 / 88473600000.0), -1);
+    EXPECT_EQ(DaysToTicks(1.7 / DAY_TICKS), 1);
+    EXPECT_EQ(DaysToTicks(-1.7 / DAY_TICKS), -1);
     EXPECT_EQ(DaysToTicks(0.0), 0);
 }
 
@@ -74,55 +79,57 @@
     EXPECT_EQ(TicksToDateTime(TICKS_PER_DAY), 36527.0);
 }
 
-class UtcOffsetTest : public ::testing::Test {
-protected:
-    // The optional lets a test pick its zone after construction, and the scoped zone lives as long
-    // as the fixture.
-    void UseZone(const std::string& zone) { FZone.emplace(zone); }
-
-    // Tick time of a UTC moment of 2024.
-    static std::int64_t Ticks2024(int dayOfYear, int hour, int minute, int second)
-    {
-        // 24 years of 365 days plus the 6 leap days from 2000 to 2020 give 8766; dayOfYear counts
-        // from 0 for 1 January.
-        const std::int64_t daysTo2024 = 8766; // 2000-01-01 .. 2024-01-01
-        const std::int64_t seconds = (daysTo2024 + dayOfYear) * 86400 + hour * 3600 + minute * 60 + second;
-        return seconds * TICKS_PER_SECOND;
-    }
-
-private:
-    std::optional<qeltest::ScopedTimeZone> FZone;
+struct OffsetCase {
+    std::int64_t UtcTicks;
+    std::int64_t Offset; // local time minus UTC, in ticks
 };
 
-TEST_F(UtcOffsetTest, OneHourEastIsExact)
+// Checks the offset at each UTC tick time, with the zone in force for the whole call.
+void ExpectOffsets(const std::string& zone, std::initializer_list<OffsetCase> cases)
 {
-    UseZone("<+01>-1");
-    for (const std::int64_t ticks : {std::int64_t{0}, std::int64_t{1}, Ticks2024(0, 0, 0, 0),
-                                     Ticks2024(200, 13, 37, 59) + 12345, -TICKS_PER_DAY * 100}) {
-        // One hour is 3600 times 1,024,000, or 3686400000 ticks, and it is the same before, at and
-        // after tick 0 because this zone has no daylight-saving rule.
-        EXPECT_EQ(GetUtcOffsetTicks(ticks), 3686400000) << ticks;
+    const qeltest::ScopedTimeZone scopedZone(zone);
+    for (const OffsetCase& offsetCase : cases) {
+        EXPECT_EQ(GetUtcOffsetTicks(offsetCase.UtcTicks), offsetCase.Offset)
+            << zone << " at tick " << offsetCase.UtcTicks;
     }
 }
 
-TEST_F(UtcOffsetTest, FollowsDaylightSaving)
+// Tick time of a UTC moment of 2024.
+std::int64_t Ticks2024(int dayOfYear, int hour, int minute, int second)
+{
+    // 24 years of 365 days plus the 6 leap days from 2000 to 2020 give 8766; dayOfYear counts
+    // from 0 for 1 January.
+    const std::int64_t daysTo2024 = 8766; // 2000-01-01 .. 2024-01-01
+    const std::int64_t seconds = (daysTo2024 + dayOfYear) * 86400 + hour * 3600 + minute * 60 + second;
+    return seconds * TICKS_PER_SECOND;
+}
+
+TEST(UtcOffsetTest, OneHourEastIsExact)
+{
+    // The same before, at and after tick 0 because this zone has no daylight-saving rule.
+    ExpectOffsets("<+01>-1", {{0, HOUR_TICKS},
+                              {1, HOUR_TICKS},
+                              {Ticks2024(0, 0, 0, 0), HOUR_TICKS},
+                              {Ticks2024(200, 13, 37, 59) + 12345, HOUR_TICKS},
+                              {-TICKS_PER_DAY * 100, HOUR_TICKS}});
+}
+
+TEST(UtcOffsetTest, FollowsDaylightSaving)
 {
     // Central European rules: summer time from the last Sunday of March,
     // 01:00 UTC, to the last Sunday of October, 01:00 UTC.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const std::int64_t hour = 3600 * TICKS_PER_SECOND;
     // 2024-03-31 is day 90 of the year, 2024-10-27 day 300.
-    EXPECT_EQ(GetUtcOffsetTicks(Ticks2024(90, 0, 59, 59)), hour);
-    EXPECT_EQ(GetUtcOffsetTicks(Ticks2024(90, 1, 0, 0)), 2 * hour);
-    EXPECT_EQ(GetUtcOffsetTicks(Ticks2024(300, 0, 59, 59)), 2 * hour);
-    EXPECT_EQ(GetUtcOffsetTicks(Ticks2024(300, 1, 0, 0)), hour);
+    ExpectOffsets("CET-1CEST,M3.5.0,M10.5.0/3",
+                  {{Ticks2024(90, 0, 59, 59), HOUR_TICKS},
+                   {Ticks2024(90, 1, 0, 0), 2 * HOUR_TICKS},
+                   {Ticks2024(300, 0, 59, 59), 2 * HOUR_TICKS},
+                   {Ticks2024(300, 1, 0, 0), HOUR_TICKS}});
 }
 
-TEST_F(UtcOffsetTest, WestOfGreenwichIsNegative)
+TEST(UtcOffsetTest, WestOfGreenwichIsNegative)
 {
-    UseZone("<-0330>3:30");
     // Three and a half hours west gives a negative offset of 12600 seconds, expressed in ticks.
-    EXPECT_EQ(GetUtcOffsetTicks(Ticks2024(10, 12, 0, 0)), -(3 * 3600 + 1800) * TICKS_PER_SECOND);
+    ExpectOffsets("<-0330>3:30", {{Ticks2024(10, 12, 0, 0), -(3 * HOUR_TICKS + HOUR_TICKS / 2)}});
 }
 
 } // namespace
